The multi-process tests start the broker program either on a port that the system picks or on a port that is already held by a socket which never answers. Running it on a named, free port, which is the ordinary way to deploy it, has no coverage here. Neither has starting it on the port of another live broker. Please cover both cases: the program must serve a tree on the free port it is given, and a second program must be refused without disturbing the first broker's old or new children. The existing checks must stay as strict as they are.

`rootCommand` returns a fixed argument list that ends in `"--port", "0"`, so a root built from it always listens on a port chosen by the system. The one test that names a port, `APortHeldByAnotherProcessIsRefused`, writes its own argument list, because the helper has no way to express it. That test expects a refusal. A named port that is actually granted is therefore not exercised by these lines.

That gap matters because a root broker is useful only if other brokers know where to find it, so in practice somebody names the port. If the program parsed `--port` but then listened elsewhere, a root started with 0 would still pass, since `startRoot` reads whatever port the program announces. Only a comparison between the port given and the port announced catches that.

The refusal test has a narrower weakness. `PortHolder` listens and never accepts, so the holder is not a broker, although the expected message says "Another broker is using this port." The realistic accident is starting the program twice. There the first broker has children and may be disturbed by whatever the second one does to test the port. The present test cannot see that, because its holder has nothing to disturb.

I give `rootCommand` an `int port = 0` parameter and build the last argument with `std::to_string(port)`. With no argument the list still ends in "0", so calls without an argument get the same command as before. With 40123, for example, the list ends in "40123", which is what the refusal test currently assembles by hand. A second function for the named port would repeat the flags and the address for no gain.

The refusal checks move into `expectPortRefused`, which keeps both of them: exit status 1, and the full message containing the port number, with the program's output attached on failure. For a holder on 40123, both the present lines and the new ones look for "Port 40123 is not free. Another broker is using this port." The `PortHolder` case stays as its own test, because a foreign program that never answers is a different situation from a live broker.

Both new tests also need to show that a root serves, and a printed port is weak evidence of that. The grandchild test already has the right evidence: the broker name, the module's port, and a typed `add` of 40 and 2 that gives 42. I move those three checks into `expectServedBy`, which builds the proxy itself, so the proxy is gone before the caller's broker shuts down, as the present inner block arranges. `joinTree` covers the `createBroker` call with the loopback address and `kKeepAlive`. The grandchild test uses both helpers with the same values as today.

For the free port I take the number from a temporary `PortHolder`, whose destructor closes the socket at the end of the full expression. The holder never accepts and nobody connects to it, so no earlier connection should keep the port busy. It is also closed before `ChildProcess` forks, which matters because a descriptor that is still open would be inherited by the child and would go on holding the port.

One small race remains: another process could take the port between the close and the program's own bind. I accept it, because the system picks from a wide range and the interval is short. A hard-coded port would be worse, since it would collide whenever two runs share a machine. Restarting a root on the port of one that has just stopped is another option, but it would also test how the system treats recently closed connections, which is a separate question.

In the free-port test, `startRoot` must return exactly the port that was passed. Then a node called "guest" joins at that port with the module "OnGiven", and this process joins as a second child and calls the module. If the program were told 40123 and announced 40200, the equality would fail at once. If it announced 40123 without serving there, the node or the call would fail instead.

The live-broker test starts a root on a system-picked port and puts the node "early" under it before the second program runs. After the refusal a node "late" joins. A single client then calls the modules of both nodes. The early call shows that the root still knows the child it had, and the late call shows that it still takes in new ones. Checking only one of them would leave half of the possible damage unnoticed.

I keep both nodes alive until the end of that test and use one client for both calls. Killing a node halfway would make the root search past a dead child, which probably works, but how quickly it does so is a matter for the heartbeat tests and would only blur a failure here. The client is created after the `ASSERT_TRUE`, so an early return does not leave an open broker behind in this process.

The comment at the top says that this process is a grandchild. In the two new tests it is a direct child of the root, so the sentence has to admit both positions. No header needs to change: `startRoot`, `PortHolder` and the `KXProxy` accessors already provide everything the tests use. What the tests should pin down is the announced port, the refusal text with its exit status, and real calls routed through the root, rather than any further log wording that nothing here has established.

@@ -1,5 +1,5 @@
 // Brokers in separate processes: the broker program `velmo` as the root, test nodes as
-// children, and this process as a grandchild.
+// children, and this process as a child or a grandchild.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,9 @@
 namespace testing {
 namespace {
 
-std::vector<std::string> rootCommand() {
-  return {VELMO_BROKER_PROGRAM, "--ip", "127.0.0.1", "--port", "0"};
+// The broker program on `port` of the loopback address; 0 lets the system pick one.
+std::vector<std::string> rootCommand(int port = 0) {
+  return {VELMO_BROKER_PROGRAM, "--ip", "127.0.0.1", "--port", std::to_string(port)};
 }
 
 std::unique_ptr<ChildProcess> startNode(const std::string& name, int parentPort,
@@ -25,6 +26,30 @@
       std::vector<std::string>{VELMO_TEST_NODE, name, std::to_string(parentPort), module});
   port = node->numberAfter("READY ");
   return node;
+}
+
+// A broker of this process, as a child of the one that listens on `parentPort`.
+std::shared_ptr<KXBroker> joinTree(const std::string& name, int parentPort) {
+  return KXBroker::createBroker(name, "127.0.0.1", 0, "127.0.0.1", parentPort,
+                                KXBroker::kKeepAlive);
+}
+
+// `caller` finds `module` through the tree, on the node `nodeName` at `nodePort`, and calls it.
+void expectServedBy(const std::shared_ptr<KXBroker>& caller, const std::string& module,
+                    const std::string& nodeName, int nodePort) {
+  KXProxy proxy(caller, module);
+  EXPECT_EQ(proxy.getBrokerName(), nodeName);
+  EXPECT_EQ(proxy.getModuleInfo().port, nodePort);
+  EXPECT_EQ(proxy.call<int>("add", 40, 2), 42);
+}
+
+// The broker program, told to use the taken port `port`, says so and gives up.
+void expectPortRefused(int port) {
+  ChildProcess broker(rootCommand(port));
+  EXPECT_EQ(broker.waitExit(), 1);
+  EXPECT_TRUE(broker.waitFor("Port " + std::to_string(port) +
+                             " is not free. Another broker is using this port."))
+      << broker.output();
 }
 
 // The root program, two children, and this process as a grandchild under the second.
@@ -36,18 +61,26 @@
   const auto nodeA = startNode("nodeA", rootPort, "OnA", portA);
   const auto nodeB = startNode("nodeB", rootPort, "OnB", portB);
   ASSERT_TRUE(rootPort != 0 && portA != 0 && portB != 0);
-  auto leaf =
-      KXBroker::createBroker("leaf", "127.0.0.1", 0, "127.0.0.1", portB, KXBroker::kKeepAlive);
-  {
-    KXProxy proxy(leaf, "OnA");
-    EXPECT_EQ(proxy.getBrokerName(), "nodeA");
-    EXPECT_EQ(proxy.getModuleInfo().port, portA);
-    EXPECT_EQ(proxy.call<int>("add", 40, 2), 42);
-  }
+  auto leaf = joinTree("leaf", portB);
+  expectServedBy(leaf, "OnA", "nodeA", portA);
   // Searches never come back down the branch they came from, and never loop.
   EXPECT_EQ(errorOf([&] { KXProxy nowhere(leaf, "Nowhere"); }),
             errorText("KXProxy", "constructor", "Module 'Nowhere' not found."));
   leaf->shutdown();
+}
+
+// The ordinary way to run the program: on a named port, where other brokers look for it.
+TEST(ProcessTest, TheBrokerProgramServesOnTheFreePortItIsGiven) {
+  const int port = PortHolder().port();  // free again: the holder is already gone
+  ASSERT_NE(port, 0);
+  ChildProcess root(rootCommand(port));
+  ASSERT_EQ(startRoot(root), port);
+  int nodePort = 0;
+  const auto node = startNode("guest", port, "OnGiven", nodePort);
+  ASSERT_NE(nodePort, 0);
+  auto client = joinTree("client", port);
+  expectServedBy(client, "OnGiven", "guest", nodePort);
+  client->shutdown();
 }
 
 TEST(ProcessTest, TheBrokerProgramStopsInOrderOnSigterm) {
@@ -64,11 +97,24 @@
 
 TEST(ProcessTest, APortHeldByAnotherProcessIsRefused) {
   PortHolder holder;
-  const std::string port = std::to_string(holder.port());
-  ChildProcess broker({VELMO_BROKER_PROGRAM, "--ip", "127.0.0.1", "--port", port});
-  EXPECT_EQ(broker.waitExit(), 1);
-  EXPECT_TRUE(broker.waitFor("Port " + port + " is not free. Another broker is using this port."))
-      << broker.output();
+  expectPortRefused(holder.port());
+}
+
+// The program started twice: the first broker keeps the child it had and takes in new ones.
+TEST(ProcessTest, APortHeldByALiveBrokerIsRefusedAndThatBrokerServesOn) {
+  ChildProcess root(rootCommand());
+  const int port = startRoot(root);
+  ASSERT_NE(port, 0);
+  int earlyPort = 0;
+  int latePort = 0;
+  const auto early = startNode("early", port, "OnEarly", earlyPort);
+  expectPortRefused(port);
+  const auto late = startNode("late", port, "OnLate", latePort);
+  ASSERT_TRUE(earlyPort != 0 && latePort != 0);
+  auto client = joinTree("client", port);
+  expectServedBy(client, "OnEarly", "early", earlyPort);
+  expectServedBy(client, "OnLate", "late", latePort);
+  client->shutdown();
 }
 
 // Heartbeat silence was once compared below one second, so that a child checked exactly
